An animation whose sheet uses one of the strip layouts can start on the wrong picture. The first frame is always looked up as a cell number on the grid, even when its value is an x or y offset in texels, so a strip whose first value is not 0 opens on an unrelated part of the sheet until a later step corrects it. The first frame of a strip should show the same cell at the start as when a new cycle returns to it. Grid animations, and definitions with an unknown layout value, should look exactly as they do now.

The position of a cell on the sheet is worked out in two places that do not agree. CreateLayer fills the source rectangle of the new layer by calling GridCell with s.frames[0], whatever s.layout says. SetCell, which shows a given frame afterwards, switches on s.layout and treats the frame value as a cell number, an x offset or a y offset. The first frame therefore follows one rule when the layer is created and another whenever it is set again.

For a grid the two rules are the same, and for a strip whose first value is 0 they happen to give the same answer: GridCell with f equal to 0 returns the sheet origin, and so does an offset of 0. The fault therefore appears only for kAnimeStripX or kAnimeStripY with a first value other than 0. Nothing in MOAnimeDef forbids that, because its frame values are plain offsets in texels.

A concrete case shows how far off it can be. Take kAnimeStripX with sheetX and sheetY 0, cells of 64 by 64, a sheet 256 texels wide, and frame values 64 and 128. CreateLayer calls GridCell with 64. There are 256 / 64 = 4 cells to a row, so the column is 64 % 4 = 0 and the row is 64 / 4 = 16. Each row is 64 + 2 = 66 texels high, so the layer starts at source position (0, 1056). When SetCell is asked for the same frame, it produces (64, 0), which is what the definition means.

With kAnimeStripY and the same numbers, creation again gives (0, 1056), whereas SetCell gives (0, 64). Textures wrap on both axes in this device, so a position beyond the sheet's height does not fail visibly. It samples some other part of the picture, which looks like bad artwork rather than a bad lookup.

The wrong cell is not limited to a single tick either. MOAnimeDef describes pause as the time of the first frame, at the start and at every new cycle, so it is exactly the frame that tends to stay up longest. A strip with a single frame that plays once probably never gets corrected at all, since its cycle ends at the first step; that depends on the stepping code and is worth a test of its own.

The smallest fix would be to call SetCell right after SetLayer in CreateLayer. I decide against it because the layer would still be submitted with a source rectangle that is known to be wrong, then patched in place. It would also overwrite the texture coordinates that SetLayer builds, for grids as well, and I would have to confirm that both calculations agree to the last bit before claiming that grids are unaffected.

Copying the switch into CreateLayer would also work, but it would keep two versions of the rule, and having two versions is how the start came to ignore the layout. I prefer one function, FrameCell, that answers where the frame at a given index lies, with both callers using it. Its inputs are the layout, the sheet origin, the cell size and the sheet width, which I group in a small CellSheet struct. The result is a CellOrigin with the x and y of the top-left texel.

These helpers belong in the anonymous namespace beside GridCell. Slot is a private type of MOSysAnime, and a free function cannot name it. Making the helper a member would mean changing the header, which this purpose does not justify. Each caller therefore builds a CellSheet from its slot in a single line, which is no more repetition than the argument lists already passed to GridCell. Because the free helpers now use the layout constants themselves, I include MOAnimeDef.h directly.

The unknown layout needs care. Today CreateLayer gives such a definition the grid cell of its first frame, and the default branch in SetCell leaves sourceX and sourceY alone, so the animation stays on that cell. If FrameCell simply treated an unknown value as a grid, the animation would begin to move. Its default branch therefore returns the grid cell of frames[0] whatever the index is, which gives the same position at creation and at each later call. This is also why FrameCell takes the frame array and an index instead of a single value.

The arithmetic itself stays as it is. GridCell keeps its 64-bit cells-per-row calculation, its gap of 2 texels and its minimum of one cell per row. The strip branches share a StripCell helper that adds the offset to the origin in 64 bits. TexelPosition still clamps every result, so a negative sum becomes 0. CreateLayer also keeps passing a width of 0 if the sheet is missing, which GridCell already turns into one cell per row.

SetCell also computes the texture coordinates of the quad, and I move that part into a helper named MapQuad with the same formulas. The far edges are divided by the sheet size plus one, and that has to stay, since changing it would shift sampling for every animation that steps. Once both the position and the coordinates have helpers, SetCell is left with the checks on the layer and the sheet, followed by the placement of the cell.

With the new code, the kAnimeStripX example starts at (64, 0) and the kAnimeStripY one at (0, 64), the same values that SetCell gives for that frame. A grid with frame value 5 on the same sheet has column 1 and row 1, so it yields (66, 66) before and after. For the kAnimeStripX frame, MapQuad still sets u0 to 64 / 256 = 0.25 and u1 to 0.25 + 64 / 257, as SetCell does now.

Callers need no change. The scenario starts animations by name through Start and never passes a layout, so what it notices is only the corrected first picture of a strip. Any artwork whose first strip value was chosen to look right under the grid lookup would change, but it would already look wrong each time its cycle came round, so I do not consider that a use to preserve.

A test should start a kAnimeStripX and a kAnimeStripY definition with a non-zero first value and check sourceX and sourceY of the layer before any step. It should then run a full cycle and expect the same position again. A grid case with a cell in the second row guards the unchanged rule, and a definition with an unknown layout, checked at the start and after a step, pins that it stays on its first cell. A strip with one frame and loop limit 1 is a useful last case, because there the starting cell is probably the only one ever shown.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "graphics/MO2DLayerControl.h"
+#include "graphics/MOAnimeDef.h"
 #include "graphics/MOLayer.h"
 #include "graphics/MOLayerFlag.h"
 #include "graphics/MOLayerGroup.h"
@@ -24,6 +25,19 @@
 constexpr int32_t kCellGap = 2;
 constexpr uint32_t kFirstFadeMs = 120;
 
+// How an animation's cells lie on its sheet, in texels.
+struct CellSheet {
+  int32_t layout;  // MOAnimeLayout
+  int32_t x, y;    // top-left of the first cell
+  int32_t cellWidth, cellHeight;
+  uint32_t sheetWidth;  // of the whole picture
+};
+
+// The top-left texel of one cell.
+struct CellOrigin {
+  uint32_t x, y;
+};
+
 // A texel position held to what a source rectangle can hold.
 uint32_t TexelPosition(int64_t v) {
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX));
@@ -37,13 +51,43 @@
   return static_cast<uint32_t>(v);
 }
 
-// The grid cell of frame value f: cells of the given size lie side by side
-// with a 2-texel gap, as many to a row as fit the sheet's width.
-void GridCell(int32_t f, int32_t sheetX, int32_t sheetY, int32_t cellWidth, int32_t cellHeight, uint32_t sheetWidth,
-              uint32_t* sx, uint32_t* sy) {
-  const int64_t perRow = std::max<int64_t>(1, cellWidth > 0 ? sheetWidth / static_cast<uint32_t>(cellWidth) : 1);
-  *sx = TexelPosition(f % perRow * (cellWidth + kCellGap) + sheetX);
-  *sy = TexelPosition(f / perRow * (cellHeight + kCellGap) + sheetY);
+// The grid cell of frame value f: cells of the sheet's cell size lie side by
+// side with a 2-texel gap, as many to a row as fit the sheet's width.
+CellOrigin GridCell(const CellSheet& c, int32_t f) {
+  const int64_t perRow =
+      std::max<int64_t>(1, c.cellWidth > 0 ? c.sheetWidth / static_cast<uint32_t>(c.cellWidth) : 1);
+  return {TexelPosition(f % perRow * (c.cellWidth + kCellGap) + c.x),
+          TexelPosition(f / perRow * (c.cellHeight + kCellGap) + c.y)};
+}
+
+// The strip cell at an offset from the first cell.
+CellOrigin StripCell(const CellSheet& c, int32_t dx, int32_t dy) {
+  return {TexelPosition(static_cast<int64_t>(c.x) + dx), TexelPosition(static_cast<int64_t>(c.y) + dy)};
+}
+
+// The cell of frames[index], read as the sheet's layout says. An unknown
+// layout stays on the grid cell of its first frame.
+CellOrigin FrameCell(const CellSheet& c, const int32_t* frames, int32_t index) {
+  switch (c.layout) {
+    case kAnimeGrid: return GridCell(c, frames[index]);
+    case kAnimeStripX: return StripCell(c, frames[index], 0);
+    case kAnimeStripY: return StripCell(c, 0, frames[index]);
+    default: return GridCell(c, frames[0]);
+  }
+}
+
+// Sets the texture coordinates of the layer's quad from its source rectangle.
+// The extent is measured on a sheet one texel larger.
+void MapQuad(MOLayer* l, const plat::gfx::Texture& sheet) {
+  const float tw = static_cast<float>(sheet.Width()), th = static_cast<float>(sheet.Height());
+  const float u0 = static_cast<float>(l->sourceX) / tw, v0 = static_cast<float>(l->sourceY) / th;
+  const float u1 = static_cast<float>(l->sourceWidth) / (tw + 1) + u0;
+  const float v1 = static_cast<float>(l->sourceHeight) / (th + 1) + v0;
+  plat::gfx::Vertex* v = l->vertices;
+  v[0].u = u0, v[0].v = v0;
+  v[1].u = u1, v[1].v = v0;
+  v[2].u = u1, v[2].v = v1;
+  v[3].u = u0, v[3].v = v1;
 }
 
 // Whole-time comparison on the wrapping millisecond clock: a before b.
@@ -133,6 +177,8 @@
 void MOSysAnime::CreateLayer(int32_t slot) {
   const Slot& s = slots_[slot];
   const plat::gfx::Texture* sheet = g_textureControl.GetTexture(s.texture);
+  const CellSheet cells{s.layout, s.sheetX, s.sheetY, s.cellWidth, s.cellHeight, sheet ? sheet->Width() : 0};
+  const CellOrigin first = FrameCell(cells, s.frames, 0);
   MOLayer l;
   l.id = s.layerId;
   l.group = kGroupAnimation;
@@ -141,8 +187,8 @@
   l.width = ScaledSize(s.width, s.scale);
   l.height = ScaledSize(s.height, s.scale);
   l.texture = s.texture;
-  GridCell(s.frames[0], s.sheetX, s.sheetY, s.cellWidth, s.cellHeight, sheet ? sheet->Width() : 0, &l.sourceX,
-           &l.sourceY);
+  l.sourceX = first.x;
+  l.sourceY = first.y;
   l.sourceWidth = static_cast<uint32_t>(s.cellWidth);
   l.sourceHeight = static_cast<uint32_t>(s.cellHeight);
   l.visible = 1;
@@ -161,30 +207,11 @@
   if (!l || !l->inUse || !s.texture || l->texture != s.texture) return;
   const plat::gfx::Texture* sheet = g_textureControl.GetTexture(s.texture);
   if (!sheet) return;
-  const int32_t f = s.frames[s.frameIndex];
-  switch (s.layout) {
-    case kAnimeGrid:
-      GridCell(f, s.sheetX, s.sheetY, s.cellWidth, s.cellHeight, sheet->Width(), &l->sourceX, &l->sourceY);
-      break;
-    case kAnimeStripX:
-      l->sourceX = TexelPosition(static_cast<int64_t>(s.sheetX) + f);
-      l->sourceY = TexelPosition(s.sheetY);
-      break;
-    case kAnimeStripY:
-      l->sourceX = TexelPosition(s.sheetX);
-      l->sourceY = TexelPosition(static_cast<int64_t>(s.sheetY) + f);
-      break;
-    default: break;
-  }
-  const float tw = static_cast<float>(sheet->Width()), th = static_cast<float>(sheet->Height());
-  const float u0 = static_cast<float>(l->sourceX) / tw, v0 = static_cast<float>(l->sourceY) / th;
-  const float u1 = static_cast<float>(l->sourceWidth) / (tw + 1) + u0;
-  const float v1 = static_cast<float>(l->sourceHeight) / (th + 1) + v0;
-  plat::gfx::Vertex* v = l->vertices;
-  v[0].u = u0, v[0].v = v0;
-  v[1].u = u1, v[1].v = v0;
-  v[2].u = u1, v[2].v = v1;
-  v[3].u = u0, v[3].v = v1;
+  const CellSheet cells{s.layout, s.sheetX, s.sheetY, s.cellWidth, s.cellHeight, sheet->Width()};
+  const CellOrigin cell = FrameCell(cells, s.frames, s.frameIndex);
+  l->sourceX = cell.x;
+  l->sourceY = cell.y;
+  MapQuad(l, *sheet);
 }
 
 void MOSysAnime::Stop(int32_t slot) {
